WAV clips that store floating-point samples load without an error but play as near silence. Their samples, nominally between -1 and 1, come out as 16-bit values around zero. A loud Vorbis clip has a related fault: a peak that decodes slightly above full scale wraps to the opposite sign and is heard as a click. Float and double WAV clips should play at the level they were made at, and peaks beyond full scale should stay at full scale, whether a clip is decoded whole or streamed. Integer PCM clips must give exactly the samples they give today.

Both decoding paths ask libsndfile for 16-bit samples directly. Decode calls sf_readf_short once for the whole clip, and AudioStream::Read calls it for each piece, either straight into out or into _mix when the source has more than two channels. That is right for clips whose samples are integers, because the library knows how to bring one integer width to another. The trouble is what the same call does when the samples behind it are floating point.

For a WAV file that stores float or double samples, libsndfile does not scale by default when short values are requested. It rounds the stored number as it stands. Since such files normally keep their samples between -1 and 1, nearly all of the signal becomes -1, 0 or 1 in a 16-bit range. The call reports the full number of frames, so got looks healthy and neither path has a reason to set error.

Vorbis is different, because its decoder does multiply by 32767 before rounding to short. However, a lossy codec can overshoot, and a clip mastered close to full scale may decode to values a little above 1. The library does not clip that conversion by default, so the result no longer fits in 16 bits and wraps round. A positive peak then turns into a large negative sample, which is audible as a click.

Take a float WAV sample of 0.25. Today it rounds to 0, and a sample of 0.8 rounds to 1, so both are inaudible. With the conversion I have in mind, 0.25 becomes 8191.75 and rounds to 8192, while 0.8 becomes 26213.6 and rounds to 26214. Those are the levels the author of the clip intended.

Now take a Vorbis peak that decodes to 1.2. Multiplied by 32767 it is about 39320, and stored in an int16_t it wraps to -26216. Under the new conversion it is clamped to 32767, so the peak is flattened but keeps its sign. A Vorbis sample inside the range is still multiplied by 32767 and rounded to the nearest integer, so ordinary Vorbis clips should keep the values they have now.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like the short way out. I do not want it, because it scales by the peak of the file rather than by full scale. A deliberately quiet clip would then come out as loud as the loudest one, and the library has to scan the whole clip to find that peak. For streamed music, that scan would defeat much of the point of streaming.

The other command, SFC_SET_CLIPPING, only prevents wrapping. It does not scale float data, so a float WAV clip would still be close to silent, and I doubt that the Vorbis decoder honours it. Reading such clips with sf_readf_float and converting them in this code deals with both faults by one rule, and the rule does not depend on library settings.

The conversion belongs in Reader, since both paths already read through one and it owns the handle and the SF_INFO. A member function, ReadFrames, takes the same output pointer and frame count as sf_readf_short and returns the number of frames in the same way. Decode and AudioStream::Read then change only in the call they make, and the two paths cannot drift apart in how they treat float samples.

Integer clips must not change at all, so ReadFrames passes them to sf_readf_short as before. Which route a clip takes depends on the subtype in info.format: SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS go through float. Sending everything through float would be simpler, but multiplying a 16-bit sample by 32767 after the library has divided it by 32768 would shift loud values by one. There is no reason to accept that.

Decode requests the whole clip in one call, so a float buffer of the same length would briefly need twice the memory of the 16-bit result. ReadFrames therefore works in pieces of 4096 frames and reuses one buffer, _floats, which also serves later calls from a stream. The buffer is sized by the source channel count, not the output count, because the mix to mono happens after the read.

Splitting one read into several needs care over errors. A libsndfile read clears the error state left by the previous one, so carrying on after a failed piece could hide the failure from a caller that asks sf_error afterwards. The loop therefore stops as soon as a piece is short or sf_error reports something. The frames converted up to that point are still counted in the return value, as they would be with one sf_readf_short call.

A float WAV file can contain values that integers cannot express. Infinities are handled by the clamp and end at one of the limits. NaN needs its own answer, because std::clamp returns it unchanged and the result of rounding it is unspecified, so I map it to 0. The lower limit is -32768 rather than -32767, since a Vorbis value just below -1 can already round to -32768 today and should go on doing so.

Mixing down stays where it is. In AudioStream::Read the surround branch still fills _mix and sums int values, and those values are now correct for float sources too. For a three-channel frame of 1.2, 0 and 0, the first channel is clamped to 32767 and the average is 10922, whereas a wrapped value would make it negative. Averaging before clamping would treat such overshoot more gently, but it would need a separate mixing path for float clips, and that gain is too small to justify it.

A test should build a small float WAV in memory with samples such as 0.25, 0.8, 1.2 and -1.2, and expect 8192, 26214, 32767 and -32768 from Decode. The same clip read through AudioStream should give identical samples, preferably with more than 4096 frames so that a piece boundary is crossed. A double WAV deserves the same check, and a 16-bit clip containing 32767 and -32768 should come back unchanged. Reproducing a Vorbis overshoot depends on the encoder, so I would let the float WAV case pin the clamp.

@@ -4,13 +4,16 @@
  * pass it through Usable before they trust its header. Clips with more than two channels come out
  * as mono on both paths. Calls that take an AudioClip read its file again when its bytes were
  * released. Lengths are cached per clip behind a mutex, so repeated questions do not open the clip
- * again.
+ * again. Clips whose samples are floating point (float and double WAV, Vorbis) are read as float
+ * and converted here, because libsndfile's own conversion to 16 bits neither scales float WAV
+ * samples nor limits peaks beyond full scale.
  */
 #include "engine/audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -57,6 +60,27 @@
 // nothing to write to.
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Whether the samples are floating point before they become 16-bit ones: stored that way in a WAV
+// file, or produced that way by the Vorbis decoder.
+bool HasFloatSamples(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Full scale is 1.0, so 0.25 gives 8192. A value beyond it stays at the limit: 1.2 gives 32767,
+// where a plain cast would wrap to -26216 and be heard as a click.
+int16_t ToSample(float value) {
+    // A float WAV may hold anything; NaN passes through std::clamp and has no defined rounding.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
 
 // An open libsndfile reader over bytes; closes itself.
 class Reader {
@@ -85,6 +109,29 @@
 
     SNDFILE* Handle() const { return _handle; }
     const SF_INFO& Info() const { return _info; }
+    // Reads like sf_readf_short: up to `frames` frames with all the clip's channels go to `out`,
+    // and the frames read are returned, fewer than asked at the end of the clip or on an error.
+    // Only for a reader that passed Usable.
+    sf_count_t ReadFrames(int16_t* out, sf_count_t frames) {
+        // Integer samples keep libsndfile's conversion, which is exact for 16-bit clips.
+        if (!HasFloatSamples(_info)) return sf_readf_short(_handle, out, frames);
+
+        // A piece at a time, so decoding a whole clip does not hold it a second time as float.
+        constexpr sf_count_t piece = 4096;
+        const sf_count_t channels = _info.channels;
+        _floats.resize(static_cast<size_t>(std::min(frames, piece) * channels));
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t want = std::min(frames - done, piece);
+            const sf_count_t got = sf_readf_float(_handle, _floats.data(), want);
+            int16_t* target = out + done * channels;
+            for (sf_count_t i = 0; i < got * channels; ++i) target[i] = ToSample(_floats[static_cast<size_t>(i)]);
+            done += std::max<sf_count_t>(got, 0);
+            // Another read would clear the error, and the caller could no longer ask for it.
+            if (got < want || sf_error(_handle) != SF_ERR_NO_ERROR) break;
+        }
+        return done;
+    }
     // Also works after a failed open: given a null handle, sf_strerror describes the last open
     // that failed.
     std::string Error() const { return sf_strerror(_handle); }
@@ -94,6 +141,9 @@
     SF_VIRTUAL_IO _io{};
     SF_INFO _info{};
     SNDFILE* _handle = nullptr;
+    // A piece of a clip with floating-point samples, before conversion; kept between calls so that
+    // a stream does not allocate it for every read.
+    std::vector<float> _floats;
 };
 
 // Must pass before the header is used. It guarantees a channel count and sample rate above zero,
@@ -128,7 +178,7 @@
     std::vector<int16_t> raw(static_cast<size_t>(std::max<sf_count_t>(r.Info().frames, 0)) * channels);
     // A clip with no frames skips the read and yields a PcmData without samples, not null, so
     // callers can tell an empty clip from an unreadable one.
-    const sf_count_t got = raw.empty() ? 0 : sf_readf_short(r.Handle(), raw.data(), r.Info().frames);
+    const sf_count_t got = raw.empty() ? 0 : r.ReadFrames(raw.data(), r.Info().frames);
     if (got < 0) {
         if (error) *error = "cannot decode the clip: " + r.Error();
         return nullptr;
@@ -272,10 +322,12 @@
         const int64_t want = frames - written;
         sf_count_t got = 0;
         if (_sourceChannels <= 2) {
-            got = sf_readf_short(_reader->Handle(), out + written * _channels, want);
+            got = _reader->ReadFrames(out + written * _channels, want);
         } else {
+            // Float samples are already limited to 16 bits here, so the sum below is the same as
+            // for an integer clip.
             _mix.resize(static_cast<size_t>(want) * _sourceChannels);
-            got = sf_readf_short(_reader->Handle(), _mix.data(), want);
+            got = _reader->ReadFrames(_mix.data(), want);
             for (sf_count_t f = 0; f < got; ++f) {
                 int sum = 0;
                 for (int c = 0; c < _sourceChannels; ++c) sum += _mix[static_cast<size_t>(f * _sourceChannels + c)];
